The conversions between an area-type group and a TAreaTypes set trust the position of each check box among the group's direct children. If the group also holds another check box, or its children change order, the wrong types are ticked and read back, and an extra box can even set a bit that belongs to no area type. Each box made by the two builders should always stand for its own type, whatever its position. Other check boxes in the group should be left untouched and should not count in the result. Groups holding just the 18 boxes must behave as before.

Boxes returns every direct QCheckBox child of the group, and both conversions turn the list position into a type: IntToAreaTypes passes k to HasAreaType for boxes[k - 1], and GroupBoxToAreaType passes k to WithAreaType the same way. The comment above Boxes admits the assumption by saying that the group should hold no other direct check boxes. Nothing checks it, and a violation produces a plausible but wrong set instead of a visible failure.

Two ordinary events break the assumption. One is an extra check box in the same group, for instance an "All" box. The other is a change in child order: QWidget::raise() moves a widget to the end of its parent's child list, and findChildren follows that list. The sentence editor, the sentence search area and the main tab of the room editor fill their groups with the two builders and then use these conversions, so they probably work today. The weakness would bite as soon as one of those groups gains a control, and in two of them the result goes straight into the AreaTypes of a sentence or a room.

Suppose an extra check box is created in the group before the 18 boxes, and IntToAreaTypes gets the value 2, which is Plain alone. At present the extra box sits at position 0 and is ticked, while Plain stays clear. If the user then ticks Plain by hand, GroupBoxToAreaType finds positions 0 and 1 checked and returns 6, which is Plain and Path. With the type stored on the box, the value 2 ticks Plain, leaves the extra box as it was, and reads back as 2.

An extra box created after the 18 does not shift anything, but it is still wrong. It is the nineteenth box, so ticking it sets bit 19 and the result gains 524288, which is no area type. The reordering case needs no extra box at all: after raise() on the Plain box, Path is at position 0, so ticking only Path returns 2 where 4 is correct. With the stored type the result is 4.

The cause is that the type is known when a box is built and is then thrown away. AddBoxes already has i + 1 at hand for the accessible name, so I can record it there as a dynamic property and read it back wherever the type is needed. Both builders go through AddBoxes, so one assignment covers the two kinds of group. A check box without the property yields an invalid QVariant, whose toInt() is 0, and 0 is not a type, so "not one of ours" needs no separate marker.

I considered simply stopping after AreaTypeCount boxes. That would stop the stray bit 19, but neither the shift caused by an earlier extra box nor the reordering. Recovering the type from the object name is also possible, but the names differ between the builders, and one of them depends on a prefix chosen by the caller, so the conversions would have to parse text. Keeping a table of pointers outside the widgets would raise lifetime questions that a property on the box avoids.

I also want the value range-checked when it is read, because it ends up as a shift count in HasAreaType and WithAreaType, and a dynamic property can be written by anyone. Anything outside 1 to AreaTypeCount counts as no type. The filter belongs in Boxes, so that both conversions share it. The code builder's tool tips probably go through Boxes as well, in which case an extra box would keep its own hint; that still has to be checked. One consequence is deliberate: a group whose check boxes were made by hand, without a builder, now reads as 0 and ignores IntToAreaTypes.

A test should build a group with each builder and check that every single-type set survives a round trip with the right box ticked. It should then repeat this with an extra check box created before the builder runs and another created afterwards, asserting that their checked states do not change and do not affect the result. A last case should call raise() on the Plain box, tick Path alone and expect 4. Comparing only the round-trip value is not enough, because with an extra leading box the present code also returns 2 for 2; the test has to look at which box is ticked.

@@ -2,13 +2,15 @@
  * Builds a group of check boxes, one per area type, laid out in columns, and converts between
  * their checked states and a TAreaTypes set. Box i stands for type i+1. The two builders differ
  * only in caption and object name: type captions from kBoxes, or type codes behind a name prefix.
- * The conversions find the boxes again from the group's direct children.
+ * Each box carries its area type as a property. The conversions find the boxes again among the
+ * group's direct children by that property, so neither their order nor other check boxes matter.
  */
 #include "gui/shared/areatypeboxes.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QVariant>
 
 namespace {
 // Box captions differ from the type names where the column is narrow.
@@ -22,11 +24,25 @@
 // i%9 gives a box's grid row and i/9 its column: i=10 goes to row 1 of column 1.
 constexpr int kLeftColumn = 9;
 
-// The position of a box among the group's direct check boxes is taken as its type index, so the
-// group should hold no other direct check boxes.
+// Dynamic property that holds the area type (1..AreaTypeCount) of a box built here.
+const char* const kTypeProperty = "areaType";
+
+// The area type a check box stands for, or 0 if it is not an area-type box.
+int TypeOfBox(const QCheckBox& box)
+{
+    const int type = box.property(kTypeProperty).toInt();
+    return type >= 1 && type <= AreaTypeCount ? type : 0;
+}
+
+// The group's area-type boxes. Other direct check boxes are left out.
 QList<QCheckBox*> Boxes(const QGroupBox& group)
 {
-    return group.findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    const QList<QCheckBox*> children = group.findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* box : children)
+        if (TypeOfBox(*box) != 0)
+            boxes.append(box);
+    return boxes;
 }
 } // namespace
 
@@ -40,6 +56,7 @@
     for (int i = 0; i < AreaTypeCount; ++i) {
         auto* box = new QCheckBox(caption(i), &group);
         box->setObjectName(name(i));
+        box->setProperty(kTypeProperty, i + 1);
         box->setAccessibleName(QString::fromLatin1(AreaTypeCaption(i + 1)));
         box->setAccessibleDescription(QStringLiteral("Area type %1").arg(QString::fromLatin1(AreaTypeCaption(i + 1))));
         grid->addWidget(box, i % kLeftColumn, i / kLeftColumn);
@@ -67,17 +84,16 @@
 void IntToAreaTypes(QGroupBox& group, TAreaTypes set)
 {
     const QList<QCheckBox*> boxes = Boxes(group);
-    // k counts from 1: box 0 holds type 1.
-    for (int k = 1; k <= boxes.size(); ++k)
-        boxes[k - 1]->setChecked(HasAreaType(set, k));
+    for (QCheckBox* box : boxes)
+        box->setChecked(HasAreaType(set, TypeOfBox(*box)));
 }
 
 TAreaTypes GroupBoxToAreaType(const QGroupBox& group)
 {
     const QList<QCheckBox*> boxes = Boxes(group);
     TAreaTypes set = 0;
-    for (int k = 1; k <= boxes.size(); ++k)
-        if (boxes[k - 1]->isChecked())
-            set = WithAreaType(set, k);
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            set = WithAreaType(set, TypeOfBox(*box));
     return set;
 }
